A row in the upcoming events list leaves questions open. A long title is cut off at the tail, a timed event shows when it starts but not when it ends, an all-day event that runs for several days does not say how long it lasts, and the calendar's name appears nowhere. Resting the pointer on a row should bring up a help tag with the full title, when the event starts and ends (or the days it covers), and the name of its calendar if it has one. The rows themselves should look as they do now.

A row has two labels. The title label is 280 points wide and uses `ByTruncatingTail`, so the end of a long title is lost, and nothing in `row` offers the rest of it. The time label gets its text from `timeText`, which for a timed event formats `event.startDate` and stops there. An all-day event that has started reads just "All day", and a later one names its first day. `endDate` is used in neither case.

The calendar is the other gap. The view's own header describes a row as the calendar's colour, the title and the start time or "All day". A colour is enough for somebody with two calendars who knows them by heart, and not much use to anybody else. `EKCalendar` carries a `title` next to the colour, so the data is already in hand when the row is built.

I could put these facts into the row itself, but there is no space for them. The time label is a single 14-point line under the title, and a taller row would change `kRowPitch` and the size of the whole list, which is the size the panel takes. Adding the end to the time text would also alter what every timed row shows today. `kit::View` already has a `toolTip`, meant for the help tag that appears when the pointer rests on a view. That suits details which matter only on request, and it leaves frames, labels and identifiers alone.

I set the tag on the row view and not on the title label, because the question "what is this event?" applies to the dot and the time as much as to the title. One tag for the row also avoids three copies of the same text. The labels cover much of the row, so this relies on the host showing a superview's tag when the pointer is over a subview without one. AppKit probably behaves this way, but the backends still have to be checked for it.

The tag has one fact per line: title, time, calendar. The title must be the same string that the label receives, including "(no title)" when the title is absent or empty, so I move that choice into a small `titleText` function used in both places. Otherwise the stand-in text would exist twice and could drift apart.

For a timed event I write "Starts" and "Ends" on separate lines and format both dates with the existing `start` formatter. A shorter form such as "10:00 – 11:30" would need a further template holding only the time, plus a rule for events that cross midnight. Full dates on two lines read well in either case, and they keep the locale's field order without another formatter. The comments on `RowFormats` have to change, since `start` now formats ends too and `day` is no longer used just for later all-day events.

Take an event titled "Quarterly planning with the design group and both guest speakers" from Friday 2 January 10:00 to 11:30, in a calendar called Work, and a locale that writes the fields in the template's order. Today the time label reads "Fri 2 Jan 10:00", the title is shortened if it exceeds its 280 points, and the row's tool tip is empty. With the new code both labels are the same, and the tag has the full title, then "Starts Fri 2 Jan 10:00", "Ends Fri 2 Jan 11:30" and "Calendar: Work".

The end of an all-day event needs care. A store may give it as the last second of the last day or as the midnight that follows, and formatting that midnight directly would name one day too many. I step back one second before formatting, which lands inside the last day under both conventions. For an event from midnight on Friday 2 January to midnight on Monday 5 January, the moment formatted is Sunday 23:59:59, so the tag says "All day from Fri 2 Jan to Sun 4 Jan". Its label still reads "All day" once the event has started.

If the first and last day format to the same text, the tag names the day once, as in "All day Fri 2 Jan". An `endDate` that is missing or lies before the start must not produce a range running backwards. `EKEvent` defaults `endDate` to 0, so this can happen with a sparsely filled record. For all-day events I take the later of the start and the stepped-back end, which collapses such a record to a single day. For timed events I leave out the "Ends" line unless the end is strictly after the start, which also covers an event of zero length.

The calendar pointer may be null and its title may be an empty string. In both cases the calendar line is left out, because "Calendar: " with nothing after it would look like a fault. The text is built once together with the row. That matches a list which is built once per showing and never updated, so there is nothing to refresh later.

Tests should read `toolTip()` on the views identified as "row". They should cover a timed event with an end, one whose end is 0, an untitled event, and an event without a calendar. For all-day events they should pin a single day and a span of several days, each with the end given as 23:59:59 and as the following midnight, expecting the same tag from both. It is also worth asserting that the "title" and "time" labels keep their present texts, because the row is not meant to look any different.

@@ -1,5 +1,6 @@
 #include "specials/CalendarContentView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr double kHeaderHeight = 16;
 constexpr double kEmptyHeight = 56;
 
+// Seconds to step back from an all-day event's end to be inside its last day.
+constexpr double kInsideLastDay = 1;
+
 // NSColor.systemBlue in the light appearance, for calendars without a colour.
 const kit::Color kSystemBlue = kit::Color::rgba(0.0, 122.0 / 255, 1.0);
 
@@ -27,12 +31,18 @@
     return view;
 }
 
-// One formatter per list for each kind of row; the locale decides the fields' order.
+// One formatter per list for each kind of event; the locale decides the fields' order.
 struct RowFormats {
-    std::shared_ptr<platform::DateFormatter> start;   // a timed event's start
-    std::shared_ptr<platform::DateFormatter> day;     // the day of a later all-day event
+    std::shared_ptr<platform::DateFormatter> start;   // a timed event's start and end
+    std::shared_ptr<platform::DateFormatter> day;     // an all-day event's first and last day
     double now = 0;
 };
+
+// The event's title, or the text that stands for a missing one.
+std::string titleText(const platform::EKEvent& event) {
+    const bool untitled = !event.title || event.title->empty();
+    return untitled ? "(no title)" : *event.title;
+}
 
 std::string timeText(const platform::EKEvent& event, const RowFormats& formats) {
     if (!event.isAllDay) return formats.start->stringFromDate(event.startDate);
@@ -41,6 +51,34 @@
     // "All day" alone would read as today.
     if (!(event.startDate > formats.now)) return "All day";
     return formats.day->stringFromDate(event.startDate) + " \u00B7 All day";
+}
+
+// When the event takes place, from its start to its end.
+std::string spanText(const platform::EKEvent& event, const RowFormats& formats) {
+    if (!event.isAllDay) {
+        const std::string starts = "Starts " + formats.start->stringFromDate(event.startDate);
+        // An end that is missing or no later than the start tells nothing.
+        if (!(event.endDate > event.startDate)) return starts;
+        return starts + "\nEnds " + formats.start->stringFromDate(event.endDate);
+    }
+    // An all-day event may end with the last second of its last day or at
+    // the midnight after it; a moment earlier is in the last day either way.
+    // An end before the start counts as the first day.
+    const double lastMoment = std::max(event.startDate, event.endDate - kInsideLastDay);
+    const std::string first = formats.day->stringFromDate(event.startDate);
+    const std::string last = formats.day->stringFromDate(lastMoment);
+    if (last == first) return "All day " + first;
+    return "All day from " + first + " to " + last;
+}
+
+// A row's help tag, for what the row has no room to show: the whole title,
+// the span and the calendar's name, each on a line of its own.
+std::string helpText(const platform::EKEvent& event, const RowFormats& formats) {
+    std::string text = titleText(event) + "\n" + spanText(event, formats);
+    if (event.calendar && !event.calendar->title.empty()) {
+        text += "\nCalendar: " + event.calendar->title;
+    }
+    return text;
 }
 
 std::shared_ptr<kit::View> row(const platform::EKEvent& event, const RowFormats& formats, kit::Rect frame) {
@@ -52,8 +90,7 @@
     dot->setIdentifier("dot");
     view->addSubview(dot);
 
-    const bool untitled = !event.title || event.title->empty();
-    auto title = label(untitled ? "(no title)" : *event.title, kit::Font::systemFont(12, kit::Font::Weight::Medium),
+    auto title = label(titleText(event), kit::Font::systemFont(12, kit::Font::Weight::Medium),
                        kit::Color::label(), {16, 16, 280, 16});
     title->setLineBreakMode(kit::LineBreakMode::ByTruncatingTail);
     title->setIdentifier("title");
@@ -63,6 +100,9 @@
                       {16, 1, 280, 14});
     time->setIdentifier("time");
     view->addSubview(time);
+
+    // On the row, not on a label: the tag is about the whole event.
+    view->setToolTip(helpText(event, formats));
     return view;
 }
 
